A projectile is drawn at every frame of its flight, so its picture must not be loaded from disk each time. The projectile tests would still pass if it were, because they never take the picture files away after a draw. Please have them pin down, for both hook and rocket, that later frames and later shots using the same image table no longer need the files.

Drawing is the hot path of a projectile: `draw` runs once per frame for as long as the hook or rocket flies. `ImgLib` is meant to keep that cheap, since its header says a picture is loaded on first use and kept until unloaded. The fixture can write both pictures into the test's own res folder, but it has no helper that takes them away again. If `draw` started to go round the table, or the table stopped keeping its bitmaps, every frame would load a BMP file and the pixels would still be right. The need here is therefore a guard on the cost of that path, and no production code has to change.

I considered measuring time, but a timing limit on such small pictures would depend on the machine and its file cache. Comparing the pointers returned by `getImg` would test the table alone and miss a `draw` that bypasses it. Removing the files after the first draw turns a repeated load into a visible failure, and it goes through `Projectile` itself. The removal fits as a small fixture helper next to the ones that save the pictures, and it takes away the whole res folder.

Take a hook with speed (12, 0) drawn at (15, 12). While hook.bmp stays on disk, an implementation that loads it at every draw shows the same pixels as one that keeps it, so a pixel check cannot tell them apart. Once the folder is gone, the loading implementation gets no bitmap and the target stays in the background colour, so `showsPicture` fails. The table that keeps its bitmap still shows the picture, unturned, with its top-left corner at 15 minus half its width and 12 minus half its height. The same holds for a rocket at (12, 0), because level flight to the right has angle zero.

Two situations matter in play: the next frame of a projectile that is already flying, and the first frame of a new one. The game probably creates a new `Projectile` for each shot, so a picture kept per object would still cost one load per shot. The test therefore draws one hook and one rocket before the removal, and afterwards draws those two again as well as a second pair that shares the same `ImgLib`. The target is cleared before each checked draw, so nothing left over from an earlier one can satisfy the check.

The test would prove nothing if the removal silently failed. It therefore ends with a rocket on a fresh `ImgLib`, which has to leave the target untouched because there is no file left to load. One limit remains: a table that tried the file again and fell back on its kept bitmap would still pass. What the test pins down is that later draws do not depend on the files, which catches the likely regressions without a hook into the loader.

@@ -98,6 +98,11 @@
         saveRes("bullet.bmp", bulletPicture);
     }
 
+    void removeSavedPictures()
+    {
+        removeTree(folder + "/res");
+    }
+
     bool targetUntouched()
     {
         for (int y = 0; y < target->h; y++)
@@ -178,6 +183,49 @@
     destroy_bitmap(plain);
 }
 
+TEST_F(ProjectileDrawTest, LaterFramesAndShotsDoNotNeedThePictureFiles)
+{
+    // A projectile is drawn at every frame, so only the first draw may load
+    // its picture: with the files gone, a draw that loads again shows nothing.
+    saveBothPictures();
+    ScopedCwd inFolder(folder);
+    ImgLib images;
+    Projectile hook(&images, MISSILE_HOOK, 0, 0, 12, 0);
+    Projectile rocket(&images, MISSILE_ROCKET, 0, 0, 12, 0);
+    hook.draw(target, 15, 12);
+    rocket.draw(target, 15, 12);
+    removeSavedPictures();
+
+    Projectile nextHook(&images, MISSILE_HOOK, 0, 0, 12, 0);
+    Projectile nextRocket(&images, MISSILE_ROCKET, 0, 0, 12, 0);
+    struct Case
+    {
+        const char* shot;
+        const Projectile* projectile;
+        BITMAP* picture;
+    };
+    const std::vector<Case> cases = {
+        {"same hook", &hook, hookPicture},
+        {"same rocket", &rocket, bulletPicture},
+        {"next hook", &nextHook, hookPicture},
+        {"next rocket", &nextRocket, bulletPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        clear_to_color(target, backgroundColour());
+        c.projectile->draw(target, 15, 12);
+        EXPECT_TRUE(showsPicture(target, c.picture, 0, 0, c.picture->w, c.picture->h, 15 - c.picture->w / 2,
+                                 12 - c.picture->h / 2));
+    }
+
+    // The files are really gone: a fresh table has nothing to show.
+    ImgLib freshImages;
+    Projectile unloaded(&freshImages, MISSILE_ROCKET, 0, 0, 12, 0);
+    clear_to_color(target, backgroundColour());
+    unloaded.draw(target, 15, 12);
+    EXPECT_TRUE(targetUntouched());
+}
+
 TEST_F(ProjectileDrawTest, NothingIsDrawnWithoutImagesOrTheirLibrary)
 {
     Projectile orphan(nullptr, MISSILE_HOOK, 0, 0, 12, 0);
